The status line tests claim that drawing row 25 leaves the text area alone, but the width cases compare only row 1, and the full-row cursor test compares no text. Damage to other rows would pass unnoticed. Both should fail if any row above 25 changes.

In expectStatusLines the comment says that nothing of the text area moved, but the code saves game.row(1) before the drawing and compares that one row afterwards. The sample text also occupies row 2, and the rows below it are part of the text area too. The test of a row filled with 80 characters checks where the cursor returns, but it never checks that those characters are still there. The claim is therefore wider than the check behind it.

I want both tests to compare rows 1 to Screen::TEXT_ROWS, which is 24, before and after showStatusLine. PlayGame already has transcript(), but it removes trailing blanks and keeps only the rows that hold text, so text that moved down past an empty row could compare equal. Collecting game.row(r) for each row keeps both the full width and the position. One small function can serve both tests, and row 1 stays covered because it is the first element of the collected rows.

Suppose that drawing left a stray character on row 24 in the "start" case. Today row 1 is "Some text" followed by blanks both times, so the comparison passes. With the whole area collected, the last of the 24 strings differs and the case fails. In the full-row test, suppose that the x characters on row 1 were wiped while the cursor still came back to row 2, column 1. Today that passes, and with the new comparison the first string differs. A scroll by one row is already caught in the width cases, since row 1 would then hold "on two rows".

The saved rows have to be taken after the sample text is printed and before the line is drawn. Row 25 must stay out of the collection, because it is meant to change. The comparison covers characters, not colours, which matches what these tests compare now. StatusLine is documented as never running past the last column, so the stricter checks should hold for the program as it stands.

@@ -36,6 +36,14 @@
     std::string row;  // row 25
 };
 
+// Rows 1 to 24 from top to bottom, untrimmed, so that a change anywhere above the status line
+// shows, and so does text that only moved.
+std::vector<std::string> textArea(const PlayGame& game) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= Screen::TEXT_ROWS; ++r) rows.push_back(game.row(r));
+    return rows;
+}
+
 // Draws the line once per case in a new game. The sample text ends on row 2 after 11 characters,
 // hence the cursor at column 12.
 void expectStatusLines(int width, const std::vector<StatusCase>& cases) {
@@ -45,13 +53,13 @@
         game.console.printText("Some text", true);
         game.console.printText("on two rows");
         // Taken before the state changes and the line is drawn, to compare with afterwards.
-        const std::string row1 = game.row(1);
+        const std::vector<std::string> textBefore = textArea(game);
         c.state(game.world);
         game.turnCycle.showStatusLine();
         // Compares the untrimmed row, so the blanks at the end and the full width count as well.
         EXPECT_EQ(game.row(25), c.row);
-        // Nothing of the text area moved, and the cursor is back where it was.
-        EXPECT_EQ(game.row(1), row1);
+        // Nothing of the text area moved or changed, and the cursor is back where it was.
+        EXPECT_EQ(textArea(game), textBefore);
         EXPECT_EQ(game.console.cursorRow(), 2);
         EXPECT_EQ(game.console.cursorColumn(), 12);
         EXPECT_TRUE(game.console.screen().cursorVisible);
@@ -138,7 +146,10 @@
     // Exactly fills row 1, leaving the cursor past its last column; restoring it must give row 2,
     // column 1.
     game.console.printText(std::string(80, 'x'));
+    const std::vector<std::string> textBefore = textArea(game);
     game.turnCycle.showStatusLine();
+    // The full row is still on row 1, and the rows below it are untouched.
+    EXPECT_EQ(textArea(game), textBefore);
     EXPECT_EQ(game.console.cursorRow(), 2);
     EXPECT_EQ(game.console.cursorColumn(), 1);
 }
